When the server runs without an open database, a user's request is answered as unsupported, but an administrator's request still goes to its handler. The closed database then answers as an empty one, so the administrator program can show no products, no workflows or no items in a step, as if the data were lost. Administrators should get the same unsupported answer for lists and lookups of products, releases, product access, workflows, item types, priorities, categories and step notifications. Restoring a database and changing backup settings must still reach their handlers, because an administrator needs them at exactly that moment.

Dispatch decides between three outcomes once it has a table entry and a session. A sender that IsAllowedSender rejects gets a refusal, a user gets ReplyUnsupported when database_ is closed, and everything else runs the entry's handler. The second outcome is tied to session_.kind being kUser, so an administrator never gets it. The comment on that branch already states the danger: the closed database would answer as an empty one, and the reader would conclude that nothing is there. That danger does not depend on who is asking.

The state is also not as short as the comment suggests. It names a stop or a restore under way, but OpenDatabase closes the database again when the open fails, and the dispatcher carries on from there. The server is known to keep running without a database, and the administrator can read the reason in the server properties. So an administrator is the person most likely to be looking at a closed database, possibly for a long time, and today that person is the one given empty lists.

An empty list is worse than an error here. An administrator who sees no products may conclude that the data is lost. A count of zero items in a workflow step, or an answer that a step has no notification definitions, looks like permission to delete the step. An unsupported answer promises nothing about the data, and it is the reply users already get in the same situation.

The simplest step would be to drop the kUser test, so that a closed database stops both kinds of sender. I reject that because it would also stop the restore request, and a restore is the way out of this state. Reading and changing the backup settings would stop as well, although an administrator may need them before restoring. The administrator therefore needs a distinction by request, not one rule for the whole session.

That distinction can be a list of requests to let through or a list of requests to hold back. I choose the second. With a list to let through, any administrator request I overlook would stop working while the database is closed, including one that does not use the database at all. With a list to hold back, an overlooked request keeps the behaviour it has today. The cost is that a new administrator lookup has to be entered in the list by hand, so the comment above the list says what belongs in it.

The list identifies requests by handler. Dispatch already calls entry->handler, so the dispatch entry carries the information, and the handler names say plainly what each request reads. I take the element type from the entry itself with decltype, which keeps the list in step with the dispatch table. Comparing pointers to non-virtual member functions is well defined. The one thing to check is that the build does not use a linker option that folds identical functions into one address; handlers that answer different types should not be identical anyway.

The list, kDatabaseLookups, covers the lookups whose empty answer would mislead: products with their releases, definitions and access, workflows with their steps, transitions, schemas and drawings, item types, priorities and categories, and the item count and notifications of a step. Requests that add, update or delete are not in it. They go to their handlers as before, and a closed database probably makes them report a failure, which misleads nobody. I would still confirm that in the handlers.

The decision itself goes into a small function, NeedsOpenDatabase, next to IsAllowedSender and built the same way, as a switch over the session kind. A user always needs the open database, an administrator needs it when the handler is in the list, and kNone falls through to false. Dispatch never asks the function about kNone with any effect, since IsAllowedSender should already have rejected such a session. The sender check stays first, so a sender without the right to a request still gets the refusal and learns nothing about the state of the database.

Take an administrator session that sends the request handled by ProcessGetAdminProducts while database_.IsOpen() is false. Under the present condition, session_.kind == kUser is false, so the branch is skipped and the handler runs against the closed database. Under the new condition, !database_.IsOpen() is true and NeedsOpenDatabase finds the handler in the list, so the result is that of ReplyUnsupported. With the database open, the first half of the condition is false and the handler runs as it does now.

Now take the same session with ProcessRestoreDatabase and the database closed. The present code runs the handler because the sender is not a user. The new code also runs it, because the handler is not in the list and NeedsOpenDatabase returns false. For a user session the function returns true whatever the handler is, so the condition reduces to !database_.IsOpen(), which is exactly what users get today.

Two comments need to follow the behaviour. The one in Dispatch speaks only of a user and leaves out a failed open, so it has to name that case and speak of the sender in general. The one in OpenDatabase says that nothing may use a database that is not whole, and it is worth saying there that Dispatch keeps lookups away from the closed one. No reply format changes, because ReplyUnsupported is an existing generic reply. The administrator program should be checked for how it words that reply, since it can now arrive for requests the server does know.

A test should go through ProcessTransaction, because calling a handler directly bypasses the decision. With a closed database and an administrator session, it should pin that the product list and the step item count are answered as unsupported, and that a restore request still reaches its handler. It should also pin that a user is still answered as unsupported, that a sender without the right is still refused, and that the same administrator lookups are answered normally once a database is open.

@@ -1,4 +1,7 @@
 #include "server/requests/server_database_interface.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/sync/lock_hold.h"
 #include "server/app/server_interface.h"
@@ -29,7 +32,8 @@
             result = true;
         } else {
             // Tables that did open are closed again: nothing may use a
-            // database that is not whole.
+            // database that is not whole. While it is closed, Dispatch keeps
+            // users, and the lookups of administrators, away from it.
             database_.CloseDatabase();
         }
     }
@@ -59,6 +63,37 @@
 
 namespace {
 
+using DispatchHandler = decltype(CKorvaneServerDispatchEntry::handler);
+
+// The lookups an administrator may send whose answer from a closed database
+// would read as "there is none": lists that come back empty, counts of 0.
+// A new lookup of that sort belongs here. Left out on purpose is what an
+// administrator needs while no database is open, a restore above all.
+constexpr DispatchHandler kDatabaseLookups[] = {
+    // Products, their releases and definitions, and who may use them.
+    &CKorvaneServerDatabaseInterface::ProcessGetAdminProducts,
+    &CKorvaneServerDatabaseInterface::ProcessGetProducts,
+    &CKorvaneServerDatabaseInterface::ProcessGetProductReleases,
+    &CKorvaneServerDatabaseInterface::ProcessGetProductDefinitionsAndReleases,
+    &CKorvaneServerDatabaseInterface::ProcessGetProductDefinitionTree,
+    &CKorvaneServerDatabaseInterface::ProcessGetUserProductAccess,
+    &CKorvaneServerDatabaseInterface::ProcessGetProductUserAccessList,
+    // Workflows and what they are made of.
+    &CKorvaneServerDatabaseInterface::ProcessGetWorkflows,
+    &CKorvaneServerDatabaseInterface::ProcessGetWorkflowSteps,
+    &CKorvaneServerDatabaseInterface::ProcessGetWorkflowTransitions,
+    &CKorvaneServerDatabaseInterface::ProcessGetWorkflowSchemas,
+    &CKorvaneServerDatabaseInterface::ProcessGetWorkflowGraph,
+    // The values an item chooses from.
+    &CKorvaneServerDatabaseInterface::ProcessGetItemTypes,
+    &CKorvaneServerDatabaseInterface::ProcessGetItemPriorities,
+    &CKorvaneServerDatabaseInterface::ProcessGetItemCategories,
+    // What hangs on a step, asked before the step is changed or deleted.
+    &CKorvaneServerDatabaseInterface::ProcessGetWorkflowStepItemCount,
+    &CKorvaneServerDatabaseInterface::ProcessGetNotificationDefinitions,
+    &CKorvaneServerDatabaseInterface::ProcessHasStepNotificationDefinitions,
+};
+
 // Whether the session may send a request of the entry: users only for
 // themselves (the header's user is the connection's account),
 // administrators only what the administrator program sends.
@@ -71,6 +106,23 @@
                    TransactionHeader(context->GetRequest())->logged_in_user_id == session.user_id;
         case CKorvaneServerRequestSession::kAdministrator:
             return (entry.senders & kFromAdministrator) != 0;
+        case CKorvaneServerRequestSession::kNone:
+            break;
+    }
+    return false;
+}
+
+// Whether a request of the entry may run only while the database is open:
+// whatever a user sends, and the lookups of an administrator. Every other
+// request of an administrator is left to its handler.
+bool NeedsOpenDatabase(const CKorvaneServerRequestSession& session,
+                       const CKorvaneServerDispatchEntry& entry) {
+    switch (session.kind) {
+        case CKorvaneServerRequestSession::kUser:
+            return true;
+        case CKorvaneServerRequestSession::kAdministrator:
+            return std::find(std::begin(kDatabaseLookups), std::end(kDatabaseLookups),
+                             entry.handler) != std::end(kDatabaseLookups);
         case CKorvaneServerRequestSession::kNone:
             break;
     }
@@ -111,9 +163,10 @@
     bool result = false;
     if (!IsAllowedSender(session_, *entry, context)) {
         result = SendRefusal(context, FindDispatchRefusal(entry->type));
-    } else if (session_.kind == CKorvaneServerRequestSession::kUser && !database_.IsOpen()) {
-        // A stop or a restore under way: the closed database would answer
-        // as an empty one, and a user would read that nothing is there.
+    } else if (!database_.IsOpen() && NeedsOpenDatabase(session_, *entry)) {
+        // A stop or a restore under way, or an open that failed: the closed
+        // database would answer as an empty one, and the sender would read
+        // that nothing is there.
         result = context->ReplyUnsupported();
     } else {
         result = (this->*entry->handler)(context);
